On Linux, closing the terminal in which the console runs kills the process outright, because the stop request watch reacts only to an interrupt or a termination request. The watch should treat a closed terminal as a stop request too, so the console can end in an orderly way. A console started under nohup must still outlive its terminal.

The watch installs `onSignal` for SIGINT and SIGTERM and keeps the previous actions in `formerInt` and `formerTerm`. When a terminal closes, its processes get SIGHUP, and the constructor does nothing about that signal. Its default action therefore ends the process before `onStop` can run. The interface promises that a closed console is among the requests the watch tells about, so this is a gap in the Linux side and not a new promise.

SIGHUP can share `onSignal`, since the callback takes no argument that says which request came. A third `former` member with its own pair of `sigaction` calls would work, but then each signal has to be kept in step in three places: the member, the installation and the restoration. I prefer to keep each signal number next to its former action in one small array, and to let the constructor and the destructor loop over it. The order stays SIGINT, then SIGTERM, with SIGHUP last.

The case that needs care is nohup, which starts the program with SIGHUP set to `SIG_IGN`. Installing the handler regardless would turn a hangup into a stop and defeat the point of nohup. So the constructor reads the present action first and leaves SIGHUP alone if it is ignored. I limit this check to SIGHUP, because an ignored SIGINT or SIGTERM is replaced by the handler today and that should stay so. The destructor can restore all three without a special case, because writing back an ignored action changes nothing.

With SIGHUP at `SIG_DFL`, raising it during a watch ends the process under the present lines; under the new ones `onStop` runs on the listener thread. With SIGHUP at `SIG_IGN`, raising it has no effect before or after. A test should pin down both cases, and also that the earlier SIGHUP action is back once the watch is destroyed.

@@ -59,8 +59,12 @@
 struct StopRequestWatch::State {
     std::function<void()> onStop;
     std::thread listener;
-    struct sigaction formerInt {};
-    struct sigaction formerTerm {};
+    struct Handled {
+        int signal;
+        struct sigaction former;
+    };
+    // SIGHUP comes when the terminal of the console closes.
+    Handled handled[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
     void listen() {
         for (;;) {
@@ -75,8 +79,7 @@
     ~State() {
         if (!listener.joinable()) return;
         const std::lock_guard turn(watchTurn);
-        ::sigaction(SIGINT, &formerInt, nullptr);
-        ::sigaction(SIGTERM, &formerTerm, nullptr);
+        for (const auto& [signal, former] : handled) ::sigaction(signal, &former, nullptr);
         while (::write(wakePipe[1], &kWatchEnds, 1) != 1)
             if (errno == EAGAIN) waitFor(wakePipe[1], POLLOUT);
         listener.join();
@@ -98,8 +101,12 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &state_->formerInt);
-    ::sigaction(SIGTERM, &action, &state_->formerTerm);
+    for (auto& [signal, former] : state_->handled) {
+        ::sigaction(signal, nullptr, &former);
+        // Under nohup the console is meant to outlive its terminal.
+        if (signal == SIGHUP && former.sa_handler == SIG_IGN) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
     watching = true;
 }
 
